The workspace clocks test builds two tabs and three clocks in two link groups with the time pinned to 9:30:15, but it never checks that the clocks show that time, that the two groups have different borders, or that the clocks sit on the new tab and not on "Futures". A wrong time or a shared group colour is caught only by someone looking at the review pictures, which are optional. The test should check these facts itself, in every theme and language it covers.

The test pins the clock to `QTime(9, 30, 15)`, adds a "Futures" tab, clicks the add button, and creates three clocks with the groups 1, 1 and 7. It handles each clock only as a `MiniCustomView`, which it moves and puts into a group. After that, the checks at the end of the block concern the icons of `templateButton` and `pushButtonTool`. The pinned time and the choice of groups therefore matter only to a person who opens the picture, and that picture is written only when `TERMINAL_SCREENSHOT_DIR` is set.

Two faults show the gap. If a clock formatted the pinned time as "9:30:15", without the leading zero, the present expectations on the icons would still hold. With the new comparison against "09:30:15", the test fails and names the clock's index. If group 7 were painted with the border of group 1, nothing compares borders today. The new lines require the sheets of the first two clocks to be equal and those of the third to differ from them.

To reach the displayed text I need the concrete class, so the loop casts the last registered view with `qobject_cast<MiniClockView*>` and asserts that the result is not null. This also confirms that the palette slot creates the program's own clock and not some other view. `ClockView::text()` is the right thing to read, because the segment display cannot give its text back. I call `onShowTime()` on each new clock, so the text comes from the pinned source without waiting for the next tick of the one-second clock. The price is that the test does not say whether the constructor already shows the time, and I accept that.

The border needs more care, because it shows the selection as well as the link group. The clock created last is probably the selected one, so comparing the sheets as they stand could mix the two causes: a difference between the first and third clock might come only from the selection. The helper therefore calls `setBorderColor` with the view's own `getGroupId()` for style 0, which means selected, and then for style 1, which means unselected, and joins both sheets. Clocks of one group must then agree in both states, whichever clock has the focus. I prefer this to writing colour values into the test, since those depend on the theme and would have to be repeated here.

The helper leaves the view drawn as unselected, so it must not run before the picture is taken. I call it at the very end of the block, after the icon check, and its comment states this condition. The loop that checks the text and `getGroupId()` comes just before it, because the border comparison means little if a clock did not keep the group it was given.

For the tabs, I keep the page that `addTemplateTab` returns. The test then expects two tabs, a first tab whose shown name equals the translation of "Futures", and a current template id that differs from that page's id. The last block also expects no views registered under the "Futures" page. I leave the exact "Module" name unchecked, because its number depends on the tab's id and on the names already in use.

All of this runs inside the existing theme and language callback, so each combination gets the same checks without a second fixture. Names and texts are compared as `std::string`, which makes a failure readable in the output. The clock pointers are used only while `workspace` is alive, so they stay valid up to the last check. The comment at the top of the file also has to mention the new checks, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The workspace as the Trade page shows it, with the program's own clock
 // views: two tabs (a built-in name and a new "Module"), three clocks in two
 // link-group colours, the template button and the corner buttons; texts
-// whole and glyphs present in the three languages, dark and white, and a
-// review grab of each (only with TERMINAL_SCREENSHOT_DIR set).
+// whole and glyphs present in the three languages, dark and white, the
+// clocks on the new tab alone, at the pinned time and with borders that
+// tell the two groups apart, and a review grab of each (only with
+// TERMINAL_SCREENSHOT_DIR set).
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The border sheets of the view's link group, selected and then unselected:
+// the border shows the selection too, so groups compare state by state.
+// Leaves the view drawn unselected: call it after the grab.
+std::string groupBorderSheets(MiniCustomView* view)
+{
+    QStringList sheets;
+    for (const int style : {0, 1}) {
+        view->setBorderColor(view->getGroupId(), style);
+        sheets << view->borderStyleSheet();
+    }
+    return sheets.join('\n').toStdString();
+}
+
 TEST(WorkspaceClocksGrabTest, ThreeClocksInTwoGroupsOnTheWorkspace)
 {
     infoviews::registerMiniViews();
@@ -31,14 +46,23 @@
             workspace.resize(1100, 520);
             workspace.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace));
-            workspace.addTemplateTab(QStringLiteral("Futures"));
+            const CCustomTabPage* futures = workspace.addTemplateTab(QStringLiteral("Futures"));
+            ASSERT_NE(futures, nullptr);
             workspace.addTabButton()->click();
+            EXPECT_EQ(workspace.count(), 2);
+            EXPECT_EQ(workspace.customTabBar()->shownTabName(0).toStdString(),
+                      CCustomTradeTabBar::translateTabName(QStringLiteral("Futures")).toStdString());
+            EXPECT_NE(workspace.currentTemplateId(), futures->getTemplateId());
             const QList<QPoint> places = {{20, 20}, {250, 20}, {20, 170}};
             const QList<uint32_t> groups = {1, 1, 7};
+            QList<MiniClockView*> clocks;
             for (int i = 0; i < 3; ++i) {
                 workspace.buttonClickCreatMiniClockView();
-                MiniCustomView* clock =
-                    CMiniViewManage::instance()->getTemplateViews(uint(workspace.currentTemplateId())).last();
+                auto* clock = qobject_cast<MiniClockView*>(
+                    CMiniViewManage::instance()->getTemplateViews(uint(workspace.currentTemplateId())).last());
+                ASSERT_NE(clock, nullptr);
+                clock->onShowTime();
+                clocks << clock;
                 clock->move(places[i]);
                 clock->setGroupId(groups[i]);
             }
@@ -50,6 +74,14 @@
             EXPECT_TRUE(icons.checked.contains(QStringLiteral("templateButton")));
             EXPECT_TRUE(icons.checked.contains(QStringLiteral("pushButtonTool")));
             EXPECT_TRUE(icons.problems.isEmpty()) << icons.problems.join('\n').toStdString();
+            EXPECT_EQ(CMiniViewManage::instance()->getTemplateViewCount(uint(futures->getTemplateId())), 0);
+            for (int i = 0; i < clocks.size(); ++i) {
+                EXPECT_EQ(clocks[i]->clockView()->text().toStdString(), "09:30:15") << "clock " << i;
+                EXPECT_EQ(clocks[i]->getGroupId(), groups[i]) << "clock " << i;
+            }
+            const std::string firstGroup = groupBorderSheets(clocks[0]);
+            EXPECT_EQ(firstGroup, groupBorderSheets(clocks[1]));
+            EXPECT_NE(firstGroup, groupBorderSheets(clocks[2]));
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CMiniViewManage::instance()->reset();
